The screen pictures show each room only untidied and at its reward, so a picture that goes wrong during one of the stages in between is neither saved for review nor checked. The rooms' starting pictures are also never compared with each other. Save a picture at the end of every tidying stage, and have a failure name the stage. Each stage must change the picture. A room's start must not be blank or look like a room opened earlier. Reviewers should also get one small overview image per room, in the same folder, showing its whole progress.

Each room currently gets two pictures. The loop takes one named "-start", calls player.playToReward(), waits one second, takes one named "-reward", and expects more than 0.02 of the sampled pixels to differ between the two. Everything the player sees while tidying lies between those pictures and leaves no trace, either in the folder or in a check.

That single comparison is also easy to satisfy. If three stages redraw the room correctly and one leaves the picture frozen, the start and the reward still differ by far more than the threshold, and the test passes. When playToReward() itself fails, the output has the room's name from the enclosing trace and the text of player.failure(), but no picture of how far the room got.

RoomPlayer already offers what I need. Its header declares binAllRubbish, tapWhiteDust, rubWallDust, sprayFloorDust and placeOrnaments as separate public calls, in the order a room needs them. Each one returns once its stage is over and the next tool or the panel has arrived, or returns false with failure() set. playToReward() is described as those same five stages, so calling them one by one should play the room the same way and give me a moment to draw between them.

I could write five calls in a row, each followed by a picture and a check, but that repeats the same four statements with only the name changing. A small table, kStages, fits better. Each entry holds the ending of the picture's name, a pointer to the RoomPlayer member function, and the seconds to wait before drawing. The first four entries wait 0 seconds, because the player only returns when the next tool is in place. The last entry waits 1 second, which keeps the present pause for the celebration, and it keeps the name "reward", so the existing file name survives.

Another option is the afterEachBin callback, which RoomPlayer calls after each binned piece. It covers the rubbish stage only and would give a different number of pictures for each room, so it does not answer the need. Stage ends are the natural stops, because they exist in every room and always come in the same order.

For the check between neighbouring pictures I have to choose a threshold that follows from what I know. A stage's end swaps a tool or brings the panel, so something must change on the screen, but I have no basis for saying how large that share is in every room and both window shapes. I therefore ask only for more than 0, which means at least one sampled pixel differs. This is a modest check, since a pulsing picture alone could satisfy it, but it does catch a picture that stands still. The comparison of start and reward keeps its stricter 0.02.

The second gap is between rooms. Suppose opening the second room drew the first room's picture. Under the present lines its start and its reward would still differ from each other, so the test would pass. With the new lines, the starts of earlier rooms are kept and each new start is compared with all of them. Two pictures of the same untidy room would differ only where something is animated, probably well below the limit, and the message would name the room it resembles.

For that comparison I reuse 0.02 and give it one name, kRoomChange. The meaning is the same in both uses: two pictures that differ by less than this count as the same room in the same state. At 1024 x 768 there are 256 x 192 = 49152 samples, and 2 percent of that is 983.04, so 984 samples must differ. Different rooms with their own pictures should clear that easily, so the limit is not a tight one.

A blank start needs its own check, because a blank picture could still differ from the other starts. The colours helper counts distinct sampled colours, and a blank picture has one. I require more than 4. This one is an ASSERT, since there is little use in playing and comparing a room whose first picture is already empty or blank. A canvas that fails later in the room gives an empty image, which difference rates as 0, so the stage's own check fails.

Six separate files per room are tedious to compare by eye, so I also want one overview image. The strip helper places the pictures side by side, reduced to a quarter in each direction. It takes the same every-fourth-pixel grid that difference samples, so the reviewer sees exactly the pixels the comparison judged. The step therefore becomes a shared constant, kSampleStep, with the value 4 in both places, and the result of difference stays as it is.

As an example, six pictures of 1024 x 768 shrink to 256 x 192 each, and the strip is 1536 x 192. For a 768 x 1024 window each one is 192 x 256, and the strip is 1152 x 256. The pixel at column 260, row 10 of the first strip falls in the second picture at x = 4, y = 10, and comes from (16, 40) in the full-size image. I build the strip row by row across all pictures, which matches the top-first row order of eng::Image and needs no offset arithmetic. pixel() packs its value as 0xRRGGBBAA, so shifting by 24, 16, 8 and 0 yields the bytes in the right order.

The strip has to land next to the other files and carry the same window suffix. The path expression currently sits inside shot, so I move it into pathOf and use it for both. The names of the existing files do not change. An unwritable file gives a warning and a false return, which shot ignores today, and I treat the strip the same way: the checks are about the drawn pixels, not about the disk.

Drawing more often should not disturb the play. The shot helper draws the director's current scene into a fresh canvas and advances no frames, so the game clock only moves during the player's calls and the waits. The cost is four more pictures and one strip per room, and the kept starts take about 3 MB each at 1024 x 768, which is acceptable for five rooms.

What the test should pin down is therefore this: a room starts with a real picture of its own, every stage finishes and alters the picture, and the whole tidying alters it clearly. A trace inside the stage loop adds the stage's name to the room's name, so a failure says where in the room it happened. The opening comment of the file must mention the new pictures as well, because it describes only the start and the reward. I also include the standard headers for the vector and the fixed-width integers directly, together with the image header whose functions I now call.

@@ -1,18 +1,22 @@
 // Pictures of every screen on the way through the game, drawn with the real pictures by the
-// software canvas: the title screen, the level screen, and each room at its start and at its
-// reward. With SPARKLE_SHOT_DIR set they are left there for review.
+// software canvas: the title screen, the level screen, and each room at its start, after each
+// stage of tidying and at its reward, with one strip a room that shows these side by side. With
+// SPARKLE_SHOT_DIR set they are left there for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "cleaning/rooms.h"
 #include "engine/canvas.h"
 #include "engine/director.h"
+#include "engine/image.h"
 #include "menus/level_screen.h"
 #include "menus/main_screen.h"
 #include "tests/support/counting_host.h"
@@ -32,6 +36,30 @@
 };
 
 void PrintTo(const Window& w, std::ostream* os) { *os << w.width << "x" << w.height; }
+
+// One stage of tidying a room. Each is a stop of the walk too: its picture is taken once the stage
+// is over and compared with the picture before it.
+struct TidyStage {
+    const char* name;            // what the picture's name ends in
+    bool (RoomPlayer::*play)();
+    float settle;                // seconds from the stage's end to its picture
+};
+
+// In the order a room needs them. The player returns with the next tool in place, so only the
+// reward needs time, for the celebration to be under way.
+constexpr TidyStage kStages[] = {
+    {"binned", &RoomPlayer::binAllRubbish, 0.0f},
+    {"tapped", &RoomPlayer::tapWhiteDust, 0.0f},
+    {"rubbed", &RoomPlayer::rubWallDust, 0.0f},
+    {"sprayed", &RoomPlayer::sprayFloorDust, 0.0f},
+    {"reward", &RoomPlayer::placeOrnaments, 1.0f},
+};
+
+// Pixels from one sample to the next, each way, where pictures are compared or shrunk.
+constexpr int kSampleStep = 4;
+// Two pictures that differ by no more than this share show the same room in the same state. With
+// 49152 samples, at least 984 must have changed to pass it.
+constexpr double kRoomChange = 0.02;
 
 class ScreensTest : public ::testing::TestWithParam<Window> {
 protected:
@@ -48,13 +76,16 @@
         const char* d = std::getenv("SPARKLE_SHOT_DIR");
         return d ? d : w.dataDir();
     }
+    std::string pathOf(const std::string& name) const {
+        return dir() + "/" + name + GetParam().suffix + ".png";
+    }
     // A canvas that cannot be created gives an empty picture, which difference rates as 0, so the
     // comparisons fail instead of passing unseen.
     eng::Image shot(const std::string& name) {
         eng::SoftwareCanvas canvas;
         if (!canvas.create(GetParam().width, GetParam().height)) return {};
         canvas.draw(*eng::Director::getInstance());
-        canvas.savePng(dir() + "/" + name + GetParam().suffix + ".png");
+        canvas.savePng(pathOf(name));
         return canvas.readPixels();
     }
     // Share of sampled pixels that differ between two pictures of the same size.
@@ -63,8 +94,8 @@
         int differing = 0, samples = 0;
         // Every fourth pixel each way: 1024 x 768 gives 256 x 192 = 49152 samples. The count goes
         // up in the inner loop's step, so equal pixels are counted too.
-        for (int y = 0; y < a.height; y += 4)
-            for (int x = 0; x < a.width; x += 4, ++samples)
+        for (int y = 0; y < a.height; y += kSampleStep)
+            for (int x = 0; x < a.width; x += kSampleStep, ++samples)
                 if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
         return static_cast<double>(differing) / samples;
     }
@@ -78,6 +109,21 @@
                 if (std::find(seen.begin(), seen.end(), a.pixel(x, y)) == seen.end()) seen.push_back(a.pixel(x, y));
         return static_cast<int>(seen.size());
     }
+    // The pictures side by side in one, made of the very pixels that difference samples: six of
+    // 1024 x 768 give a strip of 1536 x 192.
+    static eng::Image strip(const std::vector<eng::Image>& pictures) {
+        eng::Image out;
+        for (const eng::Image& p : pictures) out.width += p.width / kSampleStep;
+        out.height = GetParam().height / kSampleStep;
+        for (int y = 0; y < out.height; ++y)
+            for (const eng::Image& p : pictures)
+                for (int x = 0; x < p.width / kSampleStep; ++x) {
+                    const uint32_t c = p.pixel(x * kSampleStep, y * kSampleStep);
+                    // From 0xRRGGBBAA to the bytes r, g, b, a.
+                    for (int shift = 24; shift >= 0; shift -= 8) out.rgba.push_back(static_cast<uint8_t>(c >> shift));
+                }
+        return out;
+    }
     static eng::Vec2 mid(const eng::Node* n) {
         const eng::Rect r = n->getBoundingBox();
         return {r.getMidX(), r.getMidY()};
@@ -105,6 +151,7 @@
     EXPECT_GT(difference(titleShot, levelShot), 0.2);
 
     const char* names[5] = {"room1-bedroom", "room2-bathroom", "room3-kitchen", "room4-foodtable", "room5-hall"};
+    std::vector<eng::Image> starts;  // of the rooms opened so far, in the order of names
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(names[i]);
         w.wait(1.0f);
@@ -118,13 +165,27 @@
         w.tap(*on);
         w.wait(0.5f + 1.0f + 1.0f);  // redirect, fade, and the dustbin's slide-in
         ASSERT_NE(dynamic_cast<CleaningScene*>(w.layer()), nullptr);
-        const eng::Image start = shot(std::string(names[i]) + "-start");
+        const std::string room = names[i];
+        std::vector<eng::Image> pictures;
+        pictures.push_back(shot(room + "-start"));
+        ASSERT_GT(colours(pictures.front()), 4);
+        for (size_t j = 0; j < starts.size(); ++j)
+            EXPECT_GT(difference(starts[j], pictures.front()), kRoomChange) << "the room looks like " << names[j];
+        starts.push_back(pictures.front());
+
         RoomPlayer player(w);
-        ASSERT_TRUE(player.playToReward()) << player.failure();
-        w.wait(1.0f);  // the celebration is under way
-        const eng::Image reward = shot(std::string(names[i]) + "-reward");
-        // With 49152 samples, at least 984 must have changed to pass 0.02.
-        EXPECT_GT(difference(start, reward), 0.02) << "the tidied room looks like the untidy one";
+        for (const TidyStage& stage : kStages) {
+            SCOPED_TRACE(stage.name);
+            ASSERT_TRUE((player.*stage.play)()) << player.failure();
+            w.wait(stage.settle);
+            pictures.push_back(shot(room + "-" + stage.name));
+            // How much a stage changes depends on the room, so one sampled pixel is enough here.
+            EXPECT_GT(difference(pictures[pictures.size() - 2], pictures.back()), 0.0)
+                << "the stage left the picture as it was";
+        }
+        eng::savePng(strip(pictures), pathOf(room + "-strip"), false);
+        EXPECT_GT(difference(pictures.front(), pictures.back()), kRoomChange)
+            << "the tidied room looks like the untidy one";
         ASSERT_TRUE(player.pressMenu()) << player.failure();
         // The menu leads to a new level screen, so the pointer must be fetched again before the
         // next turn of the loop reads levelPictures from it.
